When the browser module cannot be loaded, the user gets one message box. Once that is dismissed, any browser already placed in the window is just an empty area. Nothing there says that a page was meant to appear, which page it was, or what to do about it.

A browser area left without a web view should show, in its own place, the same explanation as the box, headed by the address it was last asked to open, without any password. The explanation should stay readable over a skin and be available in full as a tool tip. The box keeps its present wording.

The failure path at the end of `Browsers::module()` tells the user about a missing or broken module through `showMessageBox` and then returns `nullptr`. That is the whole of the explanation. The two branches differ only in their text: one is for a module that is not installed, the other carries the loader's error in `why`. Neither touches the widgets that already stand in the window.

Those widgets are `BrowserFrame` objects. A frame can take a view through `hold` and resize it in `resizeEvent`, but it paints nothing of its own. If the view never comes, the frame therefore shows whatever lies behind it, which is the parent's background or the skin. After the user presses OK, the window has a hole in it that looks like a page that is still loading.

This can really happen, because a frame may exist before the module is loaded. Its comment says that the view is made once the window is on screen, and the frame's owner keeps it in `m_browsers` in the meantime. The window system allows the views from a zero-length timer, so a load failure can come after the layout is complete. A module that is found on disk but refuses to load is the most likely case.

The frame is the right place for the explanation, since it already has the correct size, position and visibility. I give it `explainAbsence`, which stores the text, sets it as the tool tip and asks for a repaint. A new `paintEvent` returns at once while that text is empty. A frame that is waiting for its view, or that has one, therefore paints nothing, just as it does now.

A `QLabel` inside the frame would be the obvious alternative. It would need its own geometry handling beside that of the view, and it would have to be told not to treat the loader's message as rich text. It would also not shorten a long address by itself. Painting takes a few lines and keeps all of this in one class, so I prefer it.

The text has to be readable over any skin, so I fill the frame with the palette's `Base` colour and write in its `Text` colour. With a margin of 8 pixels, a frame of 300 by 200 leaves 284 by 184 for the text. A frame 12 pixels wide leaves nothing once both margins are taken off. In that case only the background is filled, and the tool tip still carries the reason.

The loader's message and the list of searched paths can be long. If I always centred the note, a text taller than the frame would lose its beginning as well as its end, and the beginning is the part that says what is wrong. I therefore measure the note with `boundingRect` first. It is centred if it fits, and otherwise starts at the top left, so that only the end is cut. The tool tip holds the complete explanation for that case.

The address matters because a document may place several browsers, and the same sentence in each of them does not say what is missing. `navigate` already turns its argument into a `QUrl`, but today that value lives only inside the lambda given to `ask`. I compute it once, hand it to the frame, and capture the same value in the lambda, so the request to the browser is unchanged. The frame keeps `toDisplayString()`, which leaves out a password. It shortens the address in the middle when it is too wide, so both ends stay recognisable.

Take a document that opens `/srv/page.html` while the module file exists but cannot be loaded. Under the present lines the box reports the loader's error and the frame stays blank. Under the new lines the frame reads `file:///srv/page.html`, then an empty line, then "Web pages cannot be shown: the browser module could not be loaded." with the loader's error and the advice to reinstall below it. If the document later navigates that browser elsewhere, `setAddress` repaints the frame with the new address. An input that yields an empty `QUrl` leaves the heading out.

In `module()` I build the text once in `problem` and use it for both the frames and the box, so the two cannot drift apart. The sentences are those of the present branches, which keeps the output of automated runs the same. I use an ordinary `if` and `else` rather than a conditional expression, because the concatenations could have different types if Qt's string builder is enabled. The not-installed text goes to the frames too, because a module file can disappear between placing a browser and loading the module.

The order of the two steps matters. The box is modal on a desktop, so its event loop runs while the user reads it, and code running there could change `m_browsers`. I therefore go through the map before showing the box. This keeps the iteration clear of that loop and also lets the frames repaint behind the box. Each entry's `widget` is a `QPointer`, so I skip those whose frame is already gone. The cast to `BrowserFrame` relies on every such widget being one, which probably follows from how browsers are created but should be checked.

A test should place a browser with a module file that exists but is not a loadable plugin, allow the views, and check that the frame's tool tip equals the text of the message. Rendering the frame to an image should show the `Base` colour at a corner, and a second navigation should change the rendered note. A frame still waiting for its view should render nothing of its own. Finally, the message on standard error should appear once, with its wording unchanged in both the not-installed and the failed-load case.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <QPainter>
 #include <QPluginLoader>
 #include <QUrl>
 
@@ -115,7 +116,8 @@
   QPointer<QObject> m_context;
 };
 
-// Where a browser's view is made once the window is on screen; the view fills it.
+// Where a browser's view is made once the window is on screen; the view fills it. When no view
+// can be made, the frame says why in its place, under the address it was asked to show.
 class BrowserFrame : public QWidget {
 public:
   using QWidget::QWidget;
@@ -126,13 +128,51 @@
     view->show();
   }
 
+  // The address last asked for, as a person may read it: without a password.
+  void setAddress(const QUrl &address) {
+    m_address = address.toDisplayString();
+    if (!m_absence.isEmpty()) update();
+  }
+
+  // No view will come. The tool tip has the whole reason where the frame is too small for it.
+  void explainAbsence(const QString &why) {
+    m_absence = why;
+    setToolTip(why);
+    update();
+  }
+
 protected:
   void resizeEvent(QResizeEvent *) override {
     if (m_view != nullptr) m_view->setGeometry(rect());
   }
 
+  void paintEvent(QPaintEvent *) override {
+    if (m_absence.isEmpty()) return;
+    QPainter painter(this);
+    // A ground of its own: the skin behind may have any colour.
+    painter.fillRect(rect(), palette().color(QPalette::Base));
+    const QRect inside = rect().adjusted(noteMargin, noteMargin, -noteMargin, -noteMargin);
+    if (inside.isEmpty()) return;
+    QString note;
+    if (!m_address.isEmpty()) {
+      note = painter.fontMetrics().elidedText(m_address, Qt::ElideMiddle, inside.width());
+      note += u"\n\n"_s;
+    }
+    note += m_absence;
+    painter.setPen(palette().color(QPalette::Text));
+    // A note too long for the frame loses its end, never its beginning.
+    int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    if (!inside.contains(painter.boundingRect(inside, flags, note)))
+      flags = Qt::AlignLeft | Qt::TextWordWrap;
+    painter.drawText(inside, flags, note);
+  }
+
 private:
+  static constexpr int noteMargin = 8; // pixels on each side
+
   QPointer<QWidget> m_view;
+  QString m_address;
+  QString m_absence; // why there is no view; empty while one may still come
 };
 
 // Whether the only OpenGL the web view's scene graph could use is a software rasteriser, told
@@ -203,19 +243,20 @@
     if (m_module != nullptr) return m_module;
     why = loader.errorString();
   }
-  if (why.isEmpty()) {
-    showMessageBox(u"Browser Error"_s,
-                   u"Web pages cannot be shown: the browser module is not installed.\n"_s
-                   u"Install the "_s +
-                       modulePackage + u" package (sudo apt install "_s + modulePackage +
-                       u").\nLooked for: "_s + candidates.join(u", "_s),
-                   MessageIcon::Exclamation);
-    return nullptr;
-  }
-  showMessageBox(u"Browser Error"_s,
-                 u"Web pages cannot be shown: the browser module could not be loaded.\n"_s + why +
-                     u"\nReinstalling the "_s + modulePackage + u" package may mend it."_s,
-                 MessageIcon::Exclamation);
+  QString problem;
+  if (why.isEmpty())
+    problem = u"Web pages cannot be shown: the browser module is not installed.\n"_s
+              u"Install the "_s +
+              modulePackage + u" package (sudo apt install "_s + modulePackage +
+              u").\nLooked for: "_s + candidates.join(u", "_s);
+  else
+    problem = u"Web pages cannot be shown: the browser module could not be loaded.\n"_s + why +
+              u"\nReinstalling the "_s + modulePackage + u" package may mend it."_s;
+  // The frames first: a modal box turns the event loop, and browsers may come and go in it.
+  for (auto &[id, entry] : m_browsers)
+    if (entry.widget != nullptr)
+      static_cast<BrowserFrame *>(entry.widget.data())->explainAbsence(problem);
+  showMessageBox(u"Browser Error"_s, problem, MessageIcon::Exclamation);
   return nullptr;
 }
 
@@ -272,7 +313,11 @@
 }
 
 void Browsers::navigate(ControlId id, const QString &url) {
-  ask(id, [address = QUrl::fromUserInput(url)](Browser &b) { b.navigate(address); });
+  const QUrl address = QUrl::fromUserInput(url);
+  const auto found = m_browsers.find(id);
+  if (found != m_browsers.end() && found->second.widget != nullptr)
+    static_cast<BrowserFrame *>(found->second.widget.data())->setAddress(address);
+  ask(id, [address](Browser &b) { b.navigate(address); });
 }
 
 void Browsers::action(ControlId id, BrowserAction action) {
